When a page calls a known action with arguments that do not satisfy it, the bridge answers with the action's German refusal and writes nothing to the log. That sentence belongs to the action as a whole, so whoever maintains a page cannot tell which key is absent, has the wrong type or holds too long a list. Such a refusal should leave a line in the log that names the action, the keys at fault and what each of them must be. Values that the page sent must stay out of the log. The answer to the page stays as it is.

When `vollstaendig` returns false, `empfangen` sends `aktion->ablehnung` through `weg.antworteFehler` and returns. Nothing else happens on that path. The sentence is one fixed text per `Aktion`, whichever of its arguments is at fault. The page's promise is rejected with the same words for a missing key, a number sent as text, or an overlong list, and the native side keeps no trace of the call. The class comment of `Bruecke` says that what is not understood or not allowed is logged, and a refusal over arguments falls short of that.

The cause is that `vollstaendig` reduces its judgement to a bool. The knowledge behind that judgement is not lost, though. Each `Aktion` carries `angaben`, and each `Angabe` there holds its `schluessel`, its `Wertart` and whether it is `noetig`. `Argumente` has a typed getter for the kinds that can fail. So `empfangen` can work out afterwards which entries do not fit, from the same table that describes the action, and a new row in that table is covered without further work here.

I put the details in the log and leave the answer alone. `ablehnung` is a German sentence that pages receive as the rejection of their promise, and some of them probably show it to the user, for whom a key name means nothing. An additional field in the answer would also change the protocol between page and program. A more natural place for the explanation might be next to `vollstaendig`, which could return the faulty keys itself, but that would alter a declaration in `aktionen.h` for the sake of one log line. Three small helpers in the anonymous namespace are enough.

The first helper, `taugt`, decides whether one argument lets the call pass. A list is checked before `noetig` is considered, because the comment on `Wertart` says that too long a list spoils the call, needed or not, and `Argumente::liste` returns nothing in exactly that case. Any other argument that is not needed passes. For the rest I use `text`, `nichtleererText` and `ganzzahl`, and a `positiveZahl` must be an integer above 0. A needed `wahrheit` always passes, since its absence means false.

The second helper, `erwartung`, turns a `Wertart` into German words that fit after "muss". The third, `maengel`, joins the two into a text with one clause per faulty key. Each clause brings its own leading semicolon, so an empty result still leaves a correct line that ends after "abgewiesen". This matters because `vollstaendig` remains the only judge of whether a call runs. If it ever refuses something that `taugt` accepts, for example a needed list that is empty, the log still names the action and merely lacks the detail. Whether `vollstaendig` refuses such a list still has to be checked in `aktionen.cpp`.

As an example, take an action named `beispiel` that needs a `positiveZahl` under `nummer` and a `nichtleererText` under `wort`. A page sends `nummer` as 0 and `wort` as "abc". Today the page receives the `ablehnung` of `beispiel` and the refusal leaves the log empty. With the change the page receives the same sentence, and the log gets "Bruecke: Aktion 'beispiel' abgewiesen; 'nummer' muss eine ganze Zahl über 0 sein". If `wort` is missing as well, a second clause follows: "; 'wort' muss ein nicht leerer Text sein".

A list of 1001 elements under an optional key is the other interesting input, because `hoechsteListe` is 1000. `Argumente::liste` returns nothing for it, so the clause reads "muss eine kürzere Liste sein". If the key is absent, `liste` returns an empty list and no clause appears. That distinction is useful to a page's author, because nothing is missing from such a call and an answer that speaks of missing data would send them in the wrong direction.

The log line contains only the action's name and the keys, both taken from our own table, and fixed German words. No value from the page gets into it. That keeps the rule in `protokoll.h` that log lines never hold a token, since arguments such as the `token` of a portal request do carry one. For the same reason the line does not need `einzeilig`, which is meant for foreign text.

A test should send a call with one unsuitable argument and check both sides: the answer is still the action's `ablehnung`, and the log names that key and no key that was fine. Further cases worth pinning are two faulty keys in table order, an optional list that is too long, and a recognisable value under a faulty key that must not appear in the output. A complete call should produce no such line.

@@ -1,4 +1,4 @@
-// From top to bottom: coming and going, the checks, the log of strangers.
+// From top to bottom: what a refused call lacks, coming and going, the checks, the log of strangers.
 #include "bruecke.h"
 
 #include "grundlage/protokoll.h"
@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmate::bruecke {
@@ -17,6 +19,50 @@
 constexpr std::size_t hoechstensImProtokoll = 200;
 /// Origins that the log names while one document is shown: a page can open windows of any.
 constexpr std::size_t hoechstensFremde = 20;
+
+/// Whether an argument lets the call pass. Only what is needed can be missing, but any list can be too long.
+bool taugt(Angabe const& angabe, Argumente const& argumente) {
+    if (angabe.art == Wertart::liste)
+        return argumente.liste(angabe.schluessel).has_value();
+    if (!angabe.noetig)
+        return true;
+    switch (angabe.art) {
+    case Wertart::text:
+        return argumente.text(angabe.schluessel).has_value();
+    case Wertart::nichtleererText:
+        return argumente.nichtleererText(angabe.schluessel).has_value();
+    case Wertart::ganzzahl:
+        return argumente.ganzzahl(angabe.schluessel).has_value();
+    case Wertart::positiveZahl:
+        return argumente.ganzzahl(angabe.schluessel).value_or(0) > 0;
+    case Wertart::wahrheit: // absent is false
+    case Wertart::liste:    // judged above
+        break;
+    }
+    return true;
+}
+
+/// What an argument of this kind must be, in German for the log.
+std::string_view erwartung(Wertart art) {
+    switch (art) {
+    case Wertart::text: return "ein Text";
+    case Wertart::nichtleererText: return "ein nicht leerer Text";
+    case Wertart::ganzzahl: return "eine ganze Zahl";
+    case Wertart::positiveZahl: return "eine ganze Zahl über 0";
+    case Wertart::liste: return "eine kürzere Liste";
+    case Wertart::wahrheit: break;
+    }
+    return "ein Wahrheitswert";
+}
+
+/// The arguments that spoil a call, each behind a semicolon. Keys only: a value may be a token.
+std::string maengel(Aktion const& aktion, Argumente const& argumente) {
+    std::string text;
+    for (auto const& angabe : aktion.angaben)
+        if (!taugt(angabe, argumente))
+            text += fmt::format("; '{}' muss {} sein", angabe.schluessel, erwartung(angabe.art));
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
         return;
     }
     if (!vollstaendig(*aktion, nachricht->argumente)) {
+        protokoll(fmt::format(
+            "Bruecke: Aktion '{}' abgewiesen{}", aktion->name, maengel(*aktion, nachricht->argumente)));
         weg.antworteFehler(aktion->ablehnung);
         return;
     }
